When a registry name is refused for its length, the error gives only the escaped size and the limit. It does not say which name was refused, so someone storing a key path with several parts cannot tell which part to shorten. The error should also show a recognisable beginning of the refused name, kept short and readable even for non-ASCII names or names with control characters.

escape_name throws Error(Limit) when the escaped form exceeds kMaxEscapedLength, and its message holds two numbers: the escaped size and the limit. The registry code calls escape_name(fold_case(part)) for a part of a key path and escape_name(fold_case(name)) for a value name. The exception therefore looks the same whichever of those names was too long. The throw already has the offending name in folded, so this is the right place to add it. The registry code also already quotes a value's name when its type is wrong, so quoting a name in an error is nothing new for callers.

I append the beginning of the name after the existing sentence instead of rewording the sentence. Anything that looks for "registry name is too long to store (" and the two numbers still finds them. I quote folded and not escaped, because a name full of dots or slashes turns into a row of %2E or %2F that is hard to recognise. The cost is that the quoted text is in lower case, since callers fold the name first. That is still enough to identify it.

The whole name does not belong in the message. A refused name has at least 67 bytes and has no upper bound here, so I quote at most 40 bytes and put "..." after the closing quote. A plain cut at 40 can split a UTF-8 character and leave an invalid string in the error. The cut therefore moves back while the first omitted byte is a continuation byte. A name made up of continuation bytes alone is not valid UTF-8 and ends up as an empty quote, which I accept because the sizes are still there. Control characters, including newlines, are shown as '?' so that the message stays on one line.

Take a name of 201 letters "a". Today the message is "registry name is too long to store (201 bytes escaped, at most 200)". With the change the same text is followed by a colon, a space, 40 letters "a" in double quotes and "...". Now take "a" followed by 100 times "é", which is also 201 bytes because bytes from 0x80 up are stored unescaped. The byte at index 40 is the second half of an "é", so the cut moves back to 39 bytes and the quote holds "a" and 19 complete "é".

The comparison with kMaxEscapedLength is untouched, so the same names are accepted and refused as before, and the error kind stays Limit. A test should pin down both examples, a name with a newline among its first 40 bytes, and a name of exactly 200 plain letters that still passes. It should also check that the old wording is still at the start of the message.

@@ -27,6 +27,29 @@
 // Checked after escaping, so a name of 67 bytes that all need escaping (201 bytes) is refused,
 // while 200 plain letters pass.
 constexpr std::size_t kMaxEscapedLength = 200;
+
+// How many bytes of a refused name its error message quotes: enough to recognise the name without
+// flooding the message.
+constexpr std::size_t kQuotedNameLength = 40;
+
+// Quotes the start of a name for an error message, with "..." after the closing quote when part of
+// the name is left out. Control characters are shown as '?', so the message stays on one line.
+std::string quote_name_start(std::string_view name) {
+  std::size_t length = name.size();
+  if (length > kQuotedNameLength) {
+    length = kQuotedNameLength;
+    // name[length] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (char c : name.substr(0, length)) {
+    auto byte = static_cast<unsigned char>(c);
+    quoted.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  quoted += length < name.size() ? "\"..." : "\"";
+  return quoted;
+}
 
 // The message is the action, the path and strerror's reason, as in "cannot write <path>:
 // <reason>". The error number is passed in from the failing call, so building the string cannot
@@ -117,7 +140,8 @@
   }
   if (escaped.size() > kMaxEscapedLength) {
     throw Error(ErrorKind::Limit, "registry name is too long to store (" + std::to_string(escaped.size()) +
-                                      " bytes escaped, at most " + std::to_string(kMaxEscapedLength) + ")");
+                                      " bytes escaped, at most " + std::to_string(kMaxEscapedLength) +
+                                      "): " + quote_name_start(folded));
   }
   return escaped;
 }
